The schedule tests check reading a time of day east of UTC, where it falls into the day before, but not west of UTC, where it falls into the day after. No test follows a whole session, with start, stop and weekday, from local entry to its stored UTC form and back to the text and letter shown. Please cover that round trip for zones east, west and on the half hour with daylight saving, including starts landing exactly on UTC midnight. Also check that overlap answers stay the same once sessions move across midnight, Saturday to Sunday included. A mistake here would record on the wrong day.

The check on `boReadTimeOfDay` that matters here reads "01:00" with the offset `two` and expects `At(1).Ticks() - two`, which is minus one hour. That pins the useful property that the value is not wrapped, so the caller can still derive the day shift. It pins it in one direction only, though. A reader that clamped or wrapped values past the end of the day, while leaving negative ones alone, would still satisfy that line.

The second gap is about whole sessions. A session has a start, a stop and weekdays, and the conversion to UTC can move the start and the stop by different numbers of days. The weekdays have to follow the start, and a stop that ends up earlier than the start then means the next day. Each function involved can be right alone while the combination goes wrong, so I want checks that run them together. The schedule dialogs probably combine them in much the same way, but that still has to be checked on their side.

For the missing direction I read "23:00" with `-two`. The time of day is 8280000 ticks, and subtracting the negative offset adds 720000, which gives 9000000. A day is 8640000 ticks, so the result lies past its end and `iDayShift` must return 1. The present "01:00" case gives -360000 ticks and stays as it is. I write the expectation as `At(23).Ticks() + two` so that it mirrors the existing line.

For whole sessions I need one small helper, `Stored`. It reads the start and stop texts with the offset, takes the day shift of each, brings both times back into the day and moves the weekdays by the shift of the start. The alternative is to spell out UTC times by hand in every case, but then the test author does the conversion and the functions are never exercised together. The other extreme, checking only that the shown text equals the entered text, is too weak, because two errors that cancel each other would pass. So the round trip table states the expected stored session explicitly and checks the shown form as well.

One detail in the helper is deliberate. The header describes `vShiftWeekdays` for -1 and +1 only, so `Stored` calls it only when the shift is not zero and otherwise keeps the days as entered. That way the tests do not rely on a direction the header leaves undefined. The helper uses `EXPECT_TRUE` for the two reads because it returns a value, and the fatal assertions only work in functions returning void.

The table covers the distinct ways a session can move. Two hours east, Sunday 01:00 to 01:30 is stored as Saturday 23:00 to 23:30, so both ends move and the weekday wraps around the start of the week. Monday 01:00 to 03:00 in the same zone is stored as Sunday 23:00 to 01:00, where only the start moves. Five hours west, Monday 22:00 to 23:00 becomes Tuesday 03:00 to 04:00.

Exact midnight deserves its own rows, because that is where a comparison with the wrong strictness shows. Two hours east, 02:00 on Monday lands on 00:00 of the same Monday, so the shift must be 0. Five hours west, 19:00 on Saturday lands on 24:00, which must count as Sunday 00:00. The last row uses a zone of 5.5 hours with daylight saving, so the offset is 6.5 hours and Tuesday 06:00 is stored as Monday 23:30. Showing it again gives 30:00, which wraps to "06:00" and moves the letter back to "T".

The overlap rule should give the same answer in local time and in UTC, since moving every session by one offset does not change which moments they share. I check this with offset 0 and with a real offset in the same loop. Five hours west, Saturday 18:00 to 19:30 is stored as Saturday 23:00 to Sunday 00:30, and 20:00 to 22:00 as Sunday 01:00 to 03:00, so they stay apart. Ending the first at 20:30 stores its stop as 01:30, and the two overlap.

The eastern pair does the same on Sunday morning, where only the first session starts on Saturday once stored. I keep the free gaps at a quarter of an hour or more, because touching ends count as an overlap and I do not want these cases to depend on that rule as well.

Nothing in the existing checks has to change. The comment at the top lists what the tests cover, so it should mention sessions entered in local time. Failure output should name the case in the table and the offset in the overlap loops, because the same expectations run several times and a bare line number would not tell them apart.

@@ -1,5 +1,6 @@
 // The rules of a receiver schedule: overlaps, configurations, session
-// length, weekdays across midnight, row letters.
+// length, weekdays across midnight, row letters, sessions entered in local
+// time and stored in UTC.
 
 #include "win/apps/dunmoth/quintabe/editors/schedrules.h"
 
@@ -17,6 +18,19 @@
 constexpr VWeekdays kMonday{0, 1, 0, 0, 0, 0, 0};
 constexpr VWeekdays kTuesday{0, 0, 1, 0, 0, 0, 0};
 constexpr VWeekdays kSaturday{0, 0, 0, 0, 0, 0, 1};
+
+// A session entered in local time and taken to UTC: both times brought back into the day, the
+// weekdays moved with the start.
+VSessionTiming Stored(const char* start, const char* stop, const VWeekdays& days, int32_t offset) {
+    VSessionTiming session;
+    EXPECT_TRUE(boReadTimeOfDay(start, offset, session.start)) << start;
+    EXPECT_TRUE(boReadTimeOfDay(stop, offset, session.stop)) << stop;
+    const int shift = iDayShift(session.start);
+    session.days = shift == 0 ? days : vShiftWeekdays(days, shift);
+    session.start -= shift * kTicksPerDay;
+    session.stop -= iDayShift(session.stop) * kTicksPerDay;
+    return session;
+}
 
 // A stop earlier than its start means the session runs into the next day, so Sunday 23:00 to 10:30
 // collides with Monday's 10:00 session while a stop at 09:00 does not. Touching ends count as an
@@ -47,6 +61,21 @@
     // A stop read from a file one day on (a session passing midnight).
     EXPECT_TRUE(boSessionsOverlap({{At(22), At(2) + kTicksPerDay, kMonday}, {At(1), At(3), kTuesday}}));
     EXPECT_FALSE(boSessionsOverlap({}));
+}
+
+// Moving every session by the same offset must not change the answer, even when it takes some of
+// them across midnight between Saturday and Sunday.
+TEST(ScheduleOverlap, IsTheSameInLocalTimeAndInUtc) {
+    for (int32_t offset : {0, iLocalOffsetTicks(-5, false)}) {
+        const VSessionTiming late = Stored("20:00", "22:00", kSaturday, offset);
+        EXPECT_FALSE(boSessionsOverlap({Stored("18:00", "19:30", kSaturday, offset), late})) << offset;
+        EXPECT_TRUE(boSessionsOverlap({Stored("18:00", "20:30", kSaturday, offset), late})) << offset;
+    }
+    for (int32_t offset : {0, iLocalOffsetTicks(2, false)}) {
+        const VSessionTiming late = Stored("02:30", "04:00", kSunday, offset);
+        EXPECT_FALSE(boSessionsOverlap({Stored("01:00", "02:15", kSunday, offset), late})) << offset;
+        EXPECT_TRUE(boSessionsOverlap({Stored("01:00", "03:00", kSunday, offset), late})) << offset;
+    }
 }
 
 // The limit counts distinct names, not sessions, so repeating "G0" is free and the eleventh
@@ -116,10 +145,44 @@
     // The value read is not wrapped into the day. It stays at minus one hour, so the caller can
     // still derive the day shift from it.
     EXPECT_EQ(t.Ticks(), At(1).Ticks() - two);
+    // West of UTC the value runs past the end of the day instead.
+    ASSERT_TRUE(boReadTimeOfDay("23:00", -two, t));
+    EXPECT_EQ(t.Ticks(), At(23).Ticks() + two);
+    EXPECT_EQ(iDayShift(t), 1);
     ASSERT_TRUE(boReadTimeOfDay("7:05", 0, t));
     EXPECT_EQ(t, At(7, 5));
     for (const char* bad : {"", "24:00", "12:60", "12", "ab:cd", "12:30x"})
         EXPECT_FALSE(boReadTimeOfDay(bad, 0, t)) << bad;
 }
 
+// The stored form is checked as well as the shown one, so two errors that cancel out do not pass.
+TEST(SessionRoundTrip, StoredInUtcAndShownAsEntered) {
+    const struct Case {
+        const char* what;
+        double zone;
+        bool daylight;
+        const char *start, *stop;
+        VWeekdays day;
+        VSessionTiming stored;
+        const char* letter;
+    } cases[] = {
+        {"east, both moved", 2, false, "01:00", "01:30", kSunday, {At(23), At(23, 30), kSaturday}, "U"},
+        {"east, start moved", 2, false, "01:00", "03:00", kMonday, {At(23), At(1), kSunday}, "M"},
+        {"east, at midnight", 2, false, "02:00", "03:00", kMonday, {At(0), At(1), kMonday}, "M"},
+        {"west, both moved", -5, false, "22:00", "23:00", kMonday, {At(3), At(4), kTuesday}, "M"},
+        {"west, at midnight", -5, false, "19:00", "20:00", kSaturday, {At(0), At(1), kSunday}, "S"},
+        {"half hour", 5.5, true, "06:00", "07:00", kTuesday, {At(23, 30), At(0, 30), kMonday}, "T"},
+    };
+    for (const Case& c : cases) {
+        const int32_t offset = iLocalOffsetTicks(c.zone, c.daylight);
+        const VSessionTiming stored = Stored(c.start, c.stop, c.day, offset);
+        EXPECT_EQ(stored.start, c.stored.start) << c.what;
+        EXPECT_EQ(stored.stop, c.stored.stop) << c.what;
+        EXPECT_EQ(stored.days, c.stored.days) << c.what;
+        EXPECT_EQ(sTimeOfDayText(stored.start, offset), c.start) << c.what;
+        EXPECT_EQ(sTimeOfDayText(stored.stop, offset), c.stop) << c.what;
+        EXPECT_EQ(sWeekdayLetters(stored.days, iDayShift(stored.start + offset)), c.letter) << c.what;
+    }
+}
+
 }  // namespace
